The page control screen tests cover one outcome of a tab's close button: the click goes through and the page is freed. Nothing checks that an OnClose handler can refuse the close, that a page closed with FreeOnClose off stays in the control with its tab hidden and can be shown again, or that a press on the button released elsewhere closes nothing. A regression in any of these could lose a user's page unnoticed. Please cover these three cases on the skinned control, and keep the present close check as strict as it is.

The present test, SkinCloseButtonClosesItsPage, builds a borderless form with one page control, turns close buttons on, sets FreeOnClose to true and clicks the button on tab 0. It then expects one OnAfterClose call, two remaining pages and "音频" as the first tab. That is the only path it exercises: nobody objects to the close, the page is freed, and the button is released where it was pressed.

The control offers more than that. OnClose receives the page about to close and a CanClose flag, and clearing the flag keeps the page. FreeOnClose is off by default, and then the page is hidden instead of freed. A close also needs the release to land on the pressed button. Each of these decides whether a page survives a click, so a mistake in one of them costs the user a page.

The obstacle to adding cases is the shape of the test. About two dozen lines of it only show the form, find the button and put the pointer over it. Copying them three times would bury the few lines that differ between the cases, and a later change to how the button is located would have to be made four times.

I therefore move the preparation into the fixture as two steps. ShowClosablePages shows the form with its page control and takes the FreeOnClose value as a parameter, because that is the one setting that varies. HoverFirstCloseButton finds the middle of the first tab's button and moves the pointer there. The event under test stays in the body of each test, where a reader looks for it.

HoverFirstCloseButton contains the existing assertions about the page type and the non-empty ButtonRect. The ASSERT macros of GoogleTest need a function returning void, so the point comes back through a pointer parameter. A fatal failure in a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and click at {0, 0}. The check that the button's right edge stays inside its tab moves along, so it now runs in all four close-button tests.

The coordinates are worth working through once. With the values in the comment, item {10,0,80,24} and button {50,4,66,20}, the click goes to (68,12) in client coordinates. The page control sits at (10,10) in a borderless form at the screen's origin, so that is (78,22) on the screen. The present lines and the new helper compute the same point, since the arithmetic is moved as it stands.

The form's lifetime needs some care. Today a local unique_ptr is reset at the end of the test and the messages are pumped after it. With the form created in a helper, the fixture owns it, and TearDown resets it and pumps. This also gives a test that stops at a failed assertion the same orderly shutdown. TearDown returns early when there is no such form, so the picture tests see no additional pumping.

The event handlers stay attached until the form is freed in TearDown, after the test body has returned. For that reason the counters after and asked are fixture members and not locals captured by reference. The form is declared after the skin and the counters, so even implicit destruction releases it first.

For the refusal I set FreeOnClose to true on purpose. Consider a click on the button of "视频" with a handler that clears the flag. If the control ignored the flag, the page would be freed, PageCount would be 2 and the first tab would read "音频". With the flag respected there are still three pages, the first one is visible and its tab reads "视频". The handler also checks that its sender is page 0 and counts its calls, so the test cannot pass merely because the click missed the button.

With FreeOnClose off, the same click must leave PageCount at 3 while the first page's TabVisible becomes false. A hidden tab has TabIndex -1, and the second page moves to TabIndex 0 with "音频" as the first caption. Setting TabVisible back to true must then return "视频" to position 0. That last step shows that the page is still usable, which is the reason for hiding a page rather than freeing it.

The third case presses on the button, moves to (150,150) in the page control's client area and releases there. The control is 300 by 200 with its tabs at the top, so this point lies well below the tabs, inside the page. On the screen it is (160,160). I pump after each step so that the press, the move and the release are handled one after the other, as they would be for a real user.

That test expects OnClose not to be asked at all and all three pages to remain, with the first still visible. Looking only at the page count would miss a control that asks the program to close and then does nothing. I do not check which page is active after the press, because selecting a tab is a different matter from closing it.

In the two cases where the page outlives the click I deliberately make no statement about OnAfterClose. Its name suggests that it stays silent after a refusal and fires after hiding, and that is probably so, but it still has to be checked in the control's closing code. The existing test keeps its exact expectation of one call, and it still attaches no OnClose handler, so closing without a handler remains covered too.

Two small things go along with this. The file uses std::unique_ptr without including <memory> itself, and as the fixture now holds one, I include the header directly. The comment at the top of the file lists what the tests cover, so it has to name the new outcomes. No new expected picture is needed, because these cases are about the state of the pages and not about their drawing.

@@ -1,10 +1,12 @@
 // The skinned page control drawn from the program's skin 1 with its tabs on each of the four
 // sides (close buttons on the top one, horizontal text on the right one) and in the built-in
-// look, compared with the expected picture; a close button of the skin closing its page; and
+// look, compared with the expected picture; a close button of the skin freeing its page, hiding
+// it, keeping it when OnClose refuses and doing nothing when released elsewhere; and
 // the images menu open in skin 1 with a header, a grid and a button row.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lib/data/vlSkinData.h"
@@ -34,6 +36,12 @@
     display->MouseMove({799, 599});
     vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
     ASSERT_FALSE(skin.Empty);
+  }
+
+  void TearDown() override {
+    if (!closable_form) return;
+    closable_form.reset();
+    skinned_test_form::Pump();
   }
 
   // A page control with the usual three pages of the preset window.
@@ -57,9 +65,43 @@
     return pc;
   }
 
+  // Shows a form with one page control in skin 1, its tabs and close buttons at the top, and
+  // counts OnAfterClose in `after`. TearDown frees the form.
+  TvlSkinPageControl* ShowClosablePages(bool free_on_close) {
+    closable_form.reset(CreateForm<TForm>(nullptr));
+    closable_form->SetBorderStyle(TFormBorderStyle::bsNone);
+    closable_form->SetBoundsRect(TRect{0, 0, 320, 220});
+    TvlSkinPageControl* pc = AddPages(closable_form.get(), TRect{10, 10, 310, 210}, TTabPosition::tpTop, &skin);
+    pc->SetShowCloseButtons(true);
+    pc->SetFreeOnClose(free_on_close);
+    pc->OnAfterClose = [this](TObject*) { ++after; };
+    closable_form->Show();
+    skinned_test_form::Pump();
+    return pc;
+  }
+
+  // Moves the pointer onto the middle of the first tab's close button, gives that screen point in
+  // *at and pumps the messages, so the button has seen the pointer over it before any press.
+  void HoverFirstCloseButton(TvlSkinPageControl* pc, TPoint* at) {
+    auto* first = dynamic_cast<TvlSkinCustomTabSheet*>(pc->Pages(0));
+    ASSERT_NE(first, nullptr);
+    // ButtonRect is relative to the tab's ItemRect: with item {10,0,80,24} and b {50,4,66,20}, the
+    // button's right edge is at 10+66=76, inside 80, and the point is (68,12) in client coordinates.
+    const TRect item = pc->ItemRect(0);
+    const TRect b = first->ButtonRect;
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_LE(item.Left + b.Right, item.Right) << "the button stays inside its tab";
+    *at = pc->ClientToScreen(TPoint{item.Left + (b.Left + b.Right) / 2, item.Top + (b.Top + b.Bottom) / 2});
+    display->MouseMove(*at);
+    skinned_test_form::Pump();
+  }
+
   TApplication app{nullptr};
   THeadlessDisplay* display = nullptr;
   TvlSkinData skin{nullptr};
+  int after = 0;  // OnAfterClose calls
+  int asked = 0;  // OnClose calls, in the tests that set a handler
+  std::unique_ptr<TForm> closable_form;
 };
 
 TEST_F(SkinnedPageControlScreenTest, TabsOnEverySideMatchTheExpectedPicture) {
@@ -82,39 +124,69 @@
 }
 
 TEST_F(SkinnedPageControlScreenTest, SkinCloseButtonClosesItsPage) {
-  auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
-  form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetBoundsRect(TRect{0, 0, 320, 220});
-  TvlSkinPageControl* pc = AddPages(form, TRect{10, 10, 310, 210}, TTabPosition::tpTop, &skin);
-  pc->SetShowCloseButtons(true);
-  pc->SetFreeOnClose(true);
-  int after = 0;
-  pc->OnAfterClose = [&](TObject*) { ++after; };
-  form->Show();
-  skinned_test_form::Pump();
-  auto* first = dynamic_cast<TvlSkinCustomTabSheet*>(pc->Pages(0));
-  ASSERT_NE(first, nullptr);
-  // ButtonRect is relative to the tab's ItemRect: with item {10,0,80,24} and b {50,4,66,20}, the
-  // button's right edge is at 10+66=76, inside 80, and the click goes to (68,12) in client
-  // coordinates.
-  const TRect item = pc->ItemRect(0);
-  const TRect b = first->ButtonRect;
-  ASSERT_FALSE(b.IsEmpty());
-  EXPECT_LE(item.Left + b.Right, item.Right) << "the button stays inside its tab";
-  const TPoint at = pc->ClientToScreen(TPoint{item.Left + (b.Left + b.Right) / 2, item.Top + (b.Top + b.Bottom) / 2});
-  // The pointer is moved onto the button and the messages pumped before the click, so the button
-  // has seen the pointer over it first.
-  display->MouseMove(at);
-  skinned_test_form::Pump();
+  TvlSkinPageControl* pc = ShowClosablePages(true);
+  TPoint at{};
+  ASSERT_NO_FATAL_FAILURE(HoverFirstCloseButton(pc, &at));
   display->Click(at);
   skinned_test_form::Pump();
   // Closing page 0 ("视频") fires OnAfterClose once and leaves two pages, the first now "音频".
   EXPECT_EQ(after, 1);
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->Tabs()->Strings(0), "音频");
-  owner.reset();
-  skinned_test_form::Pump();
+}
+
+TEST_F(SkinnedPageControlScreenTest, RefusedCloseKeepsThePage) {
+  // Pages are freed on close here, so a refusal that went unheard would lose the page.
+  TvlSkinPageControl* pc = ShowClosablePages(true);
+  pc->OnClose = [this, pc](TObject* sender, bool& can_close) {
+    ++asked;
+    EXPECT_EQ(sender, pc->Pages(0));
+    can_close = false;
+  };
+  TPoint at{};
+  ASSERT_NO_FATAL_FAILURE(HoverFirstCloseButton(pc, &at));
+  display->Click(at);
+  skinned_test_form::Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_TRUE(pc->Pages(0)->TabVisible());
+  EXPECT_EQ(pc->Tabs()->Strings(0), "视频");
+}
+
+TEST_F(SkinnedPageControlScreenTest, CloseWithoutFreeingOnlyHidesTheTab) {
+  TvlSkinPageControl* pc = ShowClosablePages(false);
+  TPoint at{};
+  ASSERT_NO_FATAL_FAILURE(HoverFirstCloseButton(pc, &at));
+  display->Click(at);
+  skinned_test_form::Pump();
+  // The page is still there, but the tabs now start with the second one.
+  ASSERT_EQ(pc->PageCount(), 3);
+  EXPECT_FALSE(pc->Pages(0)->TabVisible());
+  EXPECT_EQ(pc->Pages(0)->TabIndex(), -1);
+  EXPECT_EQ(pc->Pages(1)->TabIndex(), 0);
+  EXPECT_EQ(pc->Tabs()->Strings(0), "音频");
+  // Shown again, it takes its old place.
+  pc->Pages(0)->SetTabVisible(true);
+  EXPECT_EQ(pc->Pages(0)->TabIndex(), 0);
+  EXPECT_EQ(pc->Tabs()->Strings(0), "视频");
+}
+
+TEST_F(SkinnedPageControlScreenTest, ReleaseAwayFromTheCloseButtonClosesNothing) {
+  TvlSkinPageControl* pc = ShowClosablePages(true);
+  pc->OnClose = [this](TObject*, bool&) { ++asked; };
+  TPoint at{};
+  ASSERT_NO_FATAL_FAILURE(HoverFirstCloseButton(pc, &at));
+  display->MouseDown(at);
+  skinned_test_form::Pump();
+  // Inside the page, well below the tabs.
+  const TPoint away = pc->ClientToScreen(TPoint{150, 150});
+  display->MouseMove(away);
+  skinned_test_form::Pump();
+  display->MouseUp(away);
+  skinned_test_form::Pump();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_TRUE(pc->Pages(0)->TabVisible());
 }
 
 TEST_F(SkinnedPageControlScreenTest, ImagesMenuInTheSkinMatchesTheExpectedPicture) {
